Files and folders unpacked from a ZIP or a gzip-compressed tar carry the moment of unpacking as their modification time, so the time the archive records is lost and nobody can tell from the folder how old a program is. Unpacked files and folders should show the recorded time, to the second. Where the archive records no time, a placeholder from before 2 January 1980 or a time still to come, the moment of unpacking should stand. The destination folder itself should not be redated, and failing to set a time must not fail the unpack.

Today the modification time of an entry is never read. `UnpackEntries` takes from each `archive_entry` a name, a kind and, for files without a fixed mode, the permission bits. `FileWriter::Write` then opens the target, copies the data, closes the stream and calls `fs::permissions`. Nothing in that sequence touches the time, so the file system stamps each file with the moment it is written, and each folder with the moment its contents last changed.

The information is there to be used. libarchive gives the time through `archive_entry_mtime`, and `archive_entry_mtime_is_set` says whether there is one. Both work on the entry that the loop already holds, for either format, so neither extractor needs code of its own for this.

A file is simple: its time can be set as soon as its stream is closed, because nothing writes to it afterwards unless a later entry has the same name. In that case the later entry rewrites the file and sets its own time, which is the right result. If that later entry has no usable time, the rewrite itself leaves the current time.

A folder is harder. An archive usually lists `bin/` before `bin/frpc`, and creating `frpc` inside `bin` updates the time of `bin`. Setting the time when the folder is made would therefore be undone by the next entry. The folder times have to be remembered and applied once the loop has reached `ARCHIVE_EOF`. Their order does not matter between different folders, because setting the time of a folder does not change the time of its parent. For a folder listed twice, applying them in archive order lets the later recorded time win.

That deferred work is why I prefer to turn `FileWriter` and `UnpackEntries` into one class, `Unpacker`. The smaller alternative is to keep the free function, with a local vector of folder times and one more parameter on `Write`. It would work, but the state of a single unpack would then be split between a writer object and the locals of a function that already takes five parameters. With the class, `Run` holds the loop, `UnpackEntry` deals with one entry, and the remembered times sit beside the running total.

Not every recorded value is a real time. Writers that want reproducible archives, or that have no time to give, store zero. In a tar, zero means 1970. In a ZIP, whose dates start in 1980, an empty field reads as the start of 1980 or slightly earlier, in local time. Showing such a date would be worse than showing the moment of unpacking, so I treat anything before 2 January 1980 UTC as no time at all. The extra day is needed because local midnight on 1 January falls as late as noon UTC in the westernmost zones.

Times still to come are dropped as well. A plain ZIP time is the writer's local time without a zone, and it is read in the zone of the machine that unpacks. An archive written at 18:00 two hours to the east and unpacked an hour later, at 17:00 local time, seems to come from one hour ahead. A future date confuses tools that compare times, and the moment of unpacking is a good approximation for something that fresh.

The two bounds also keep the arithmetic safe. A damaged header can hold a huge number of seconds, and converting that to the nanoseconds a file time commonly uses would overflow. `RecordedTime` compares in whole seconds, rounding the current time down first, and converts to a file time only when the value lies within the bounds. I keep whole seconds on purpose: a plain ZIP time is no finer than that, and a fraction of a second says nothing useful about the age of a program.

Take a tar with a folder entry `bin/` and a file entry `bin/frpc`, both recorded at 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, `CreateDirectories` makes `bin`, `Write` makes `frpc`, and both show today's date. Under the new lines, `frpc` gets the 2023 time right after its stream closes, `bin` is remembered in `folder_times_`, and `StampFolders` gives it the same time after the last entry. If both entries record 0 instead, `RecordedTime` returns `std::nullopt` for each, and the result is today's date, as it is now.

The destination folder needs an exception. Tars often begin with an entry `./`, for which `SafeTarget` returns the destination folder itself. That folder belongs to the caller, and redating it could mislead anything that judges scratch folders by their age. `MakeFolder` therefore remembers a time only when the target differs from `folder_`.

A time that cannot be set should not stop an installation. The contents and the mode are what make the program usable, and some systems or file systems refuse to change the time of a folder, which is probably the case for the standard library's implementation on Windows. `StampTime` therefore ignores the error code, unlike the call to `fs::permissions`, which goes on reporting a failure as "chmod". The time is set before the mode, because a file that has just been made read-only on Windows may no longer accept it.

The rest of the unpack must behave as before. The entry count is still checked right after the header is read, a name is still checked before the kind is looked at, and links and devices are still skipped without an error. The messages for too many entries and for an unreadable name keep their wording. A failed unpack returns before the folder times are applied, which is fine because such a folder is only fit to be discarded.

For callers, `ExtractZip` and `ExtractTarGz` keep their parameters and results, so the calls in the release code and the fuzzer compile unchanged. What differs is the date on disk. I still have to check that no other part of the program uses the modification time of an unpacked file to tell when it was installed, since that would now give the date recorded in the archive.

Tests should cover both formats with a file recorded at a fixed past time, and compare in whole seconds. The case most worth having is a folder entry followed by a file inside it, because it fails if the folder is stamped too early. Others should record 0 and a time a year ahead, and expect a time close to the present. One more should use a `./` entry with an old date and check that the destination folder is not redated. The ZIP case needs a tolerance of two seconds, or an even number of seconds, because its basic time field counts in steps of two.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -106,6 +107,11 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Entry times before this one are placeholders. Writers with no time to record
+// store zero, which reads as 1970 in a tar and as the start of 1980 or a little
+// sooner, in local time, in a ZIP; the extra day covers every time zone.
+constexpr std::chrono::sys_days kEarliestTime = std::chrono::year{1980} / std::chrono::January / 2;
+
 struct ArchiveFree {
   void operator()(archive* handle) const { archive_read_free(handle); }
 };
@@ -145,6 +151,26 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return std::string(utf8);
   if (const char* raw = archive_entry_pathname(entry)) return std::string(raw);
   return std::nullopt;
+}
+
+// The modification time the archive records for the entry, in whole seconds. None
+// when it records no time, when the time is a placeholder, or when it is still to
+// come: plain ZIP times are the writer's local time, so a fresh archive made
+// further east can seem to come from the future.
+std::optional<fs::file_time_type> RecordedTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  // Compared in seconds: a damaged header can hold more than nanoseconds can count.
+  const std::chrono::sys_seconds modified{std::chrono::seconds{archive_entry_mtime(entry)}};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (modified < kEarliestTime || modified > now) return std::nullopt;
+  return fs::file_time_type::clock::from_sys(modified);
+}
+
+// Sets the modification time where the system allows it. A failure is ignored: what
+// was unpacked is just as usable with the time of unpacking.
+void StampTime(const fs::path& path, fs::file_time_type modified) {
+  std::error_code ec;
+  fs::last_write_time(path, modified, ec);
 }
 
 enum class EntryKind { kFolder, kFile, kOther };
@@ -162,13 +188,74 @@
   }
 }
 
-// Writes out the data of a file entry, counting it against the archive's total.
-class FileWriter {
+fs::perms FixedOrOwnMode(archive_entry* entry, std::optional<fs::perms> fixed) {
+  if (fixed) return *fixed;
+  return fs::perms(archive_entry_perm(entry) & 0755);
+}
+
+// Unpacks the entries of one open archive, making folders and regular files only,
+// with the modification times the archive records for them.
+class Unpacker {
  public:
-  FileWriter(archive* handle, const fs::path& archive_path, const UnpackLimits& limits)
-      : handle_(handle), archive_path_(archive_path), limits_(limits), buffer_(kReadBlock) {}
-
-  Result<void> Write(const fs::path& target, fs::perms mode) {
+  Unpacker(archive* handle, const fs::path& archive_path, const fs::path& folder, std::optional<fs::perms> file_mode,
+           const UnpackLimits& limits)
+      : handle_(handle),
+        archive_path_(archive_path),
+        folder_(folder),
+        file_mode_(file_mode),
+        limits_(limits),
+        buffer_(kReadBlock) {}
+
+  // Reads entry after entry until the end of the archive.
+  Result<void> Run() {
+    std::size_t entries = 0;
+    while (true) {
+      archive_entry* entry = nullptr;
+      const int read = archive_read_next_header(handle_, &entry);
+      if (read == ARCHIVE_EOF) break;
+      if (read < ARCHIVE_WARN) return std::unexpected(ReadError(handle_, archive_path_));
+      if (++entries > limits_.max_entries) {
+        return Fail(ErrorKind::kInvalidArgument,
+                    "el archivo trae más de " + std::to_string(limits_.max_entries) + " entradas");
+      }
+      if (auto unpacked = UnpackEntry(entry); !unpacked) return unpacked;
+    }
+    StampFolders();
+    return {};
+  }
+
+ private:
+  struct FolderTime {
+    fs::path path;
+    fs::file_time_type modified;
+  };
+
+  Result<void> UnpackEntry(archive_entry* entry) {
+    const auto name = EntryName(entry);
+    if (!name) return Fail(ErrorKind::kInvalidArgument, "entrada sin nombre legible en " + archive_path_.string());
+    auto target = SafeTarget(folder_, *name);
+    if (!target) return std::unexpected(std::move(target.error()));
+    switch (KindOf(entry)) {
+      case EntryKind::kFolder:
+        return MakeFolder(*target, RecordedTime(entry));
+      case EntryKind::kFile:
+        return WriteFile(*target, FixedOrOwnMode(entry, file_mode_), RecordedTime(entry));
+      case EntryKind::kOther:
+        break;  // links, devices and the like are never created
+    }
+    return {};
+  }
+
+  // The time of a folder is only noted here: every file made inside it later would
+  // change it again. The destination folder is the caller's and keeps its own.
+  Result<void> MakeFolder(const fs::path& target, std::optional<fs::file_time_type> modified) {
+    if (auto made = CreateDirectories(target); !made) return std::unexpected(made.error());
+    if (modified && target != folder_) folder_times_.push_back({target, *modified});
+    return {};
+  }
+
+  // Writes out the data of a file entry, counting it against the archive's total.
+  Result<void> WriteFile(const fs::path& target, fs::perms mode, std::optional<fs::file_time_type> modified) {
     if (auto parents = CreateDirectories(target.parent_path()); !parents) {
       return std::unexpected(parents.error());
     }
@@ -187,56 +274,28 @@
     }
     out.close();
     if (!out) return std::unexpected(SystemError("close", target, errno));
+    // Before the mode: on Windows a read-only file may not take a new time.
+    if (modified) StampTime(target, *modified);
     std::error_code ec;
     fs::permissions(target, mode, ec);
     if (ec) return std::unexpected(SystemError("chmod", target, ec));
     return {};
   }
 
- private:
+  // In archive order, so that the last time recorded for a folder is the one it keeps.
+  void StampFolders() {
+    for (const FolderTime& made : folder_times_) StampTime(made.path, made.modified);
+  }
+
   archive* handle_;
   const fs::path& archive_path_;
+  const fs::path& folder_;
+  std::optional<fs::perms> file_mode_;
   const UnpackLimits& limits_;
   std::vector<char> buffer_;
   std::uint64_t total_ = 0;
+  std::vector<FolderTime> folder_times_;  // applied once everything is unpacked
 };
-
-fs::perms FixedOrOwnMode(archive_entry* entry, std::optional<fs::perms> fixed) {
-  if (fixed) return *fixed;
-  return fs::perms(archive_entry_perm(entry) & 0755);
-}
-
-// Reads entry after entry until the end of the archive, making folders and
-// regular files only.
-Result<void> UnpackEntries(archive* handle, const fs::path& archive_path, const fs::path& folder,
-                           std::optional<fs::perms> file_mode, const UnpackLimits& limits) {
-  FileWriter writer(handle, archive_path, limits);
-  std::size_t entries = 0;
-  while (true) {
-    archive_entry* entry = nullptr;
-    const int read = archive_read_next_header(handle, &entry);
-    if (read == ARCHIVE_EOF) return {};
-    if (read < ARCHIVE_WARN) return std::unexpected(ReadError(handle, archive_path));
-    if (++entries > limits.max_entries) {
-      return Fail(ErrorKind::kInvalidArgument,
-                  "el archivo trae más de " + std::to_string(limits.max_entries) + " entradas");
-    }
-    const auto name = EntryName(entry);
-    if (!name) return Fail(ErrorKind::kInvalidArgument, "entrada sin nombre legible en " + archive_path.string());
-    auto target = SafeTarget(folder, *name);
-    if (!target) return std::unexpected(std::move(target.error()));
-    switch (KindOf(entry)) {
-      case EntryKind::kFolder:
-        if (auto made = CreateDirectories(*target); !made) return std::unexpected(made.error());
-        break;
-      case EntryKind::kFile:
-        if (auto written = writer.Write(*target, FixedOrOwnMode(entry, file_mode)); !written) return written;
-        break;
-      case EntryKind::kOther:
-        break;  // links, devices and the like are never created
-    }
-  }
-}
 
 // A gzip stream begins with the bytes 1f 8b; anything else is refused before the
 // tar reader, which would otherwise take an uncompressed tar as well.
@@ -274,7 +333,7 @@
   if (OpenArchiveFile(handle.get(), archive_path.c_str()) != ARCHIVE_OK) {
     return std::unexpected(ReadError(handle.get(), archive_path));
   }
-  return UnpackEntries(handle.get(), archive_path, folder, fs::perms(0755), limits);
+  return Unpacker(handle.get(), archive_path, folder, fs::perms(0755), limits).Run();
 }
 
 Result<void> ExtractTarGz(const fs::path& archive_path, const fs::path& folder, std::optional<fs::perms> file_mode,
@@ -288,7 +347,7 @@
   if (OpenArchiveFile(handle.get(), archive_path.c_str()) != ARCHIVE_OK) {
     return std::unexpected(ReadError(handle.get(), archive_path));
   }
-  return UnpackEntries(handle.get(), archive_path, folder, file_mode, limits);
+  return Unpacker(handle.get(), archive_path, folder, file_mode, limits).Run();
 }
 
 }  // namespace nexadel::release
